When a job ends because the device's check failed, the device could not write the image, or the device went silent, its JobResult event has a status code but an empty detail. An operator reading the log cannot tell whether the device never answered, stopped partway through the blocks, or died while writing. Those results should say in words how far the exchange had come, with the figures the job already holds. The time-out event should also name the silence actually configured, not always 40 seconds. Existing texts for stopped, network and served-elsewhere results stay the same.

`endWith()` is where a job ends, and it adds the JobResult event. Today it fills `detail` for three statuses: `Stopped`, `NetError` and `ServedElsewhere`. Its own comment says that only those get one. A job that ends with `DeviceCheckFailed`, `DeviceWriteFailed` or `TransferTimeout` therefore leaves an event with a code and an empty string. The event's contract says that a JobResult's detail gives the reason for failures, so these three statuses fall short of it.

The missing text matters most for `TransferTimeout`, because that one code covers very different situations. The device may never have answered the Offer, may have gone quiet after the Size, may have stopped acknowledging blocks, or may have died while writing. Each of these sends the operator to a different place: the network, the device's loader, or the flash. The core holds the figures that separate them, but nobody puts them into words.

The cause inside `endWith()` is also a matter of order. Its first statement overwrites `status_` with the final status, so by the time the event is made, the step the job had reached is gone. Any text that names that step has to read `status_` before the assignment. I therefore take a snapshot of the relevant members at the top of the function, then set the final state, and then make the text from the snapshot.

I put the snapshot in a small struct, `Reached`, in the anonymous namespace, with free functions that turn it into text. The class declaration stays as it is, and the functions cannot change the state of the job while they describe it. The alternative is to grow the existing if chain in `endWith()` with more branches. The time-out alone needs a choice between five steps, so the chain would bury the few assignments that actually end the job.

Another option is to have each place that calls `endWith()` write its own detail afterwards. That scatters the texts across the message handler and the timer, and every new way to end a job could forget it. One function, `resultDetail()`, with one case per status keeps the texts together. The three existing texts move into it word for word, including both variants for a device that another tool serves.

For a time-out the deciding value is the step before the end. `OfferSent` splits on `heard_`: either nothing came at all, or something came that did not move the job on. `SizeSent` gives the image length. `SendingBlocks` at this point means that the block phase is over because End was sent, since the phase's other exit, the give-up, sets `TransferTimeout` instead. `DeviceWriting` gives the last write count.

The give-up is the fifth case. When the block phase is abandoned, `status_` becomes `TransferTimeout` while the job keeps listening, so if that status is still standing when the job ends, the blocks are where it stopped. The same holds when the operator stops such a job, because a finished job keeps its status. The text is then about the blocks in both situations, which is the true reason for that result.

The block figure needs care. `ackedBlocks_` is reset at the start of each run of the block phase, as the comment in `beginBlockPhase()` explains, because the count shown to the operator starts from nothing. The flags of earlier runs stand, though. If a device drops out, comes back and drops out again, `ackedBlocks_` reports only what the last run added. I use `flagsSet_`, which belongs to the flags themselves, and add the lowest index still unacknowledged.

Take an image of 3073 bytes, which makes four blocks of at most 1024 bytes. The device acknowledges blocks 0 and 1 and then disappears, and suppose 2500 blocks have been sent again by the time the phase gives up. Under the present lines the final JobResult has code `TransferTimeout` and an empty detail. Under the new lines it reads "the device stopped acknowledging blocks; 2 of 4 blocks acknowledged, the first one missing is block 2, sent again: 2500".

For a write failure, take a device whose last WriteProgress says 37 of 200 before it reports that it failed. The detail is empty today and becomes "the device could not write the image; its last write count was 37 of 200". The members hold these counts as `int32_t`, and the comment at that message warns that they can come out negative. Casting them back to `uint32_t` restores exactly the number the device sent. A total of zero covers both a device that sent no count and one that sent a meaningless one, so the text says only that there was no usable count.

A failed check normally follows End, and then the useful facts are the checksum that was sent and the length of the image. The handler does not tie the device's result messages to End having gone out, so a confused device may report a failure earlier. In that case it would be wrong to talk about a checksum the device never received. The text says that End had not been sent and gives the block count instead. A write failure before End gets a similar remark at the end.

The time-out event has a related flaw. It always says "the device was silent for 40 seconds", although the silence is part of `Timing` and a caller may choose another. With `silenceNs` at 1500000000 the present line still claims 40 seconds, while the new one says "1500 milliseconds". With the default of 40000000000 the text comes out exactly as it is now. Whole seconds are written as seconds and everything else as milliseconds, which avoids rounding a short silence down to zero seconds.

Statuses, timing, datagrams and the order of events do not depend on any of this, because only the `detail` strings differ. `offerFailed()` still works as before: it replaces the detail of the last note after `endWith()`, and the JobResult is still the last note that `endWith()` adds. A successful result keeps an empty detail through the default case. Front-ends probably print the detail whenever it is not empty, so the new sentences should reach the log without further work, but that is worth checking.

Tests should pin one time-out for each step, including the pair with and without a datagram after the Offer, and the give-up ended both by silence and by a stop. A second run of the block phase should show that acknowledgements from the first run are counted. A write count above `INT32_MAX` should appear as the positive number that was sent. A failed check should be tried before and after End. Finally, the default silence should still read "40 seconds", and a shorter one should read as configured.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace brelvo {
 
@@ -18,6 +20,136 @@
 // toward zero: t=25, interval=10 gives 25-5=20; t=-3 gives (-3+10)%10=7, so -10. `interval` must
 // be positive, which the constructor ensures.
 int64_t alignDown(int64_t t, int64_t interval) { return t - ((t % interval) + interval) % interval; }
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMillisecond = 1000000;
+
+// How far a job had come when it ended, taken by `endWith()` before it sets the final status. The
+// texts below are made from this alone.
+struct Reached {
+    int step = Accepted;       // the status before the end
+    bool heard = false;        // a datagram came, even an unusable one
+    bool endSent = false;      // End went out at least once
+    uint32_t otherTool = 0;    // the first other tool that offered; 0: none
+    bool otherFirst = false;   // an Offer of another tool came before ours
+    size_t imageLength = 0;
+    uint32_t checksum = 0;     // as End carries it
+    uint32_t blockCount = 0;
+    uint32_t acknowledged = 0; // blocks, over all runs of the block phase
+    uint32_t firstMissing = 0; // the lowest unacknowledged index; `blockCount` when there is none
+    uint32_t resent = 0;
+    uint32_t writeDone = 0;    // the device's last counts, unsigned as it sent them
+    uint32_t writeTotal = 0;
+};
+
+// Whole seconds are given as seconds, anything else in milliseconds: 40000000000 gives
+// "40 seconds", 1500000000 gives "1500 milliseconds".
+std::string durationText(int64_t ns)
+{
+    const bool whole = ns >= kNsPerSecond && ns % kNsPerSecond == 0;
+    const int64_t count = whole ? ns / kNsPerSecond : ns / kNsPerMillisecond;
+    return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+std::string checksumText(uint32_t checksum)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(checksum));
+    return text;
+}
+
+std::string countText(uint32_t done, uint32_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+std::string blocksText(const Reached& r)
+{
+    return countText(r.acknowledged, r.blockCount) + " blocks acknowledged";
+}
+
+// A total of zero stands for no count at all as well as for a meaningless one.
+std::string writeCountText(const Reached& r)
+{
+    if (r.writeTotal == 0)
+        return "it gave no usable write count";
+    return "its last write count was " + countText(r.writeDone, r.writeTotal);
+}
+
+std::string servedElsewhereText(const Reached& r)
+{
+    const std::string tool = addressToText(r.otherTool);
+    if (r.otherFirst)
+        return "the device took the Offer of the tool at " + tool + ", which came before ours";
+    return "the device never answered; the tool at " + tool + " offered to it too";
+}
+
+// A device may report a failed check at any time outside the block phase; before End it cannot be
+// about the checksum, which it has not been told yet.
+std::string checkFailedText(const Reached& r)
+{
+    if (!r.endSent)
+        return "the device reported a failed check before End was sent, with " + blocksText(r);
+    return "the device's check of the image failed; the checksum sent was " + checksumText(r.checksum) +
+           " for an image of " + std::to_string(r.imageLength) + " bytes";
+}
+
+std::string writeFailedText(const Reached& r)
+{
+    std::string text = "the device could not write the image; " + writeCountText(r);
+    if (!r.endSent)
+        text += "; End had not been sent";
+    return text;
+}
+
+std::string gaveUpText(const Reached& r)
+{
+    std::string text = "the device stopped acknowledging blocks; " + blocksText(r);
+    if (r.firstMissing < r.blockCount)
+        text += ", the first one missing is block " + std::to_string(r.firstMissing);
+    return text + ", sent again: " + std::to_string(r.resent);
+}
+
+// Where the exchange stood when the device was given up.
+std::string timeoutText(const Reached& r)
+{
+    switch (r.step) {
+    case OfferSent:
+        return r.heard ? "the device sent nothing usable after the Offer" : "the device never answered the Offer";
+    case SizeSent:
+        return "the device fell silent after the Size was sent (" + std::to_string(r.imageLength) +
+               " bytes), before it acknowledged a block";
+    case SendingBlocks: // a silence only ends the job outside the block phase, so End is out
+        return "the device fell silent after End was sent, with " + blocksText(r);
+    case DeviceWriting:
+        return "the device fell silent while writing; " + writeCountText(r);
+    case TransferTimeout: // the block phase gave up and nothing has moved the job on since
+        return gaveUpText(r);
+    default:
+        return std::string();
+    }
+}
+
+// The JobResult event's `detail`: why a job ended with `status`; empty for a success.
+std::string resultDetail(int status, const Reached& r)
+{
+    switch (status) {
+    case Stopped:
+        return "stopped by the operator";
+    case NetError:
+        return "receiving on the job's port failed";
+    case ServedElsewhere:
+        return servedElsewhereText(r);
+    case DeviceCheckFailed:
+        return checkFailedText(r);
+    case DeviceWriteFailed:
+        return writeFailedText(r);
+    case TransferTimeout:
+        return timeoutText(r);
+    default:
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -66,23 +198,31 @@
     return e;
 }
 
-// Final: once `ended_` is set, every entry point returns nothing. Only the statuses listed below
-// get a `detail` on the JobResult event.
+// Final: once `ended_` is set, every entry point returns nothing. What the job had reached is
+// taken first, since the old `status_` tells where a time-out struck; `resultDetail()` makes the
+// JobResult event's `detail` from it.
 void TransferCore::endWith(int status)
 {
+    Reached reached;
+    reached.step = status_;
+    reached.heard = heard_;
+    reached.endSent = endSent_;
+    reached.otherTool = otherTool_;
+    reached.otherFirst = otherFirst_;
+    reached.imageLength = imageLength_;
+    reached.checksum = checksum_;
+    reached.blockCount = blockCount_;
+    reached.acknowledged = flagsSet_;
+    reached.firstMissing = firstUnacknowledgedFrom(0);
+    reached.resent = blocksResent_;
+    reached.writeDone = static_cast<uint32_t>(writeDone_);
+    reached.writeTotal = static_cast<uint32_t>(writeTotal_);
+
     status_ = status;
     finished_ = true;
     ended_ = true;
     inBlockPhase_ = false;
-    Event& e = note(EventKind::JobResult, status);
-    if (status == Stopped)
-        e.detail = "stopped by the operator";
-    else if (status == NetError)
-        e.detail = "receiving on the job's port failed";
-    else if (status == ServedElsewhere && otherFirst_)
-        e.detail = "the device took the Offer of the tool at " + addressToText(otherTool_) + ", which came before ours";
-    else if (status == ServedElsewhere)
-        e.detail = "the device never answered; the tool at " + addressToText(otherTool_) + " offered to it too";
+    note(EventKind::JobResult, status).detail = resultDetail(status, reached);
 }
 
 // Runs once; a second call, or a call after an end, sends nothing. The silence countdown starts
@@ -176,8 +316,8 @@
         endWith(DeviceWriteFailed);
         return Send();
     // The device's unsigned counts are cast to `int32_t` and can come out negative; `progress()`
-    // clamps the result. Every message is kept in `writeCounts_`, but an event is added only when
-    // the percent changes.
+    // clamps the result, and `endWith()` casts them back for its text. Every message is kept in
+    // `writeCounts_`, but an event is added only when the percent changes.
     case wire::WriteProgress: {
         uint32_t written = 0;
         uint32_t total = 0;
@@ -202,7 +342,8 @@
 {
     inBlockPhase_ = true;
     // Flags of an earlier run of the phase stand (those blocks are not sent
-    // again), but the count shown starts from nothing.
+    // again), but the count shown starts from nothing. The text of a failed
+    // result counts the flags of all runs instead.
     ackedBlocks_ = 0;
     nextIndex_ = 0;
     sentThisPass_ = 0;
@@ -320,7 +461,9 @@
             if (unanswered_ >= static_cast<uint32_t>(timing_.unansweredLimit) &&
                 now - lastAnswer_ >= timing_.giveUpSilenceNs) {
                 // The device stopped answering: give up the phase but keep
-                // listening, a later acknowledgement starts it again.
+                // listening, a later acknowledgement starts it again. If this
+                // status still stands at the end, the result's text is about
+                // the blocks.
                 inBlockPhase_ = false;
                 status_ = TransferTimeout;
                 finished_ = true;
@@ -343,13 +486,15 @@
         }
         const int before = status_;
         if (!statusRow(status_).final && status_ != TransferTimeout)
-            note(EventKind::JobTimedOut, before, 0).detail = "the device was silent for 40 seconds";
+            note(EventKind::JobTimedOut, before, 0).detail =
+                "the device was silent for " + durationText(timing_.silenceNs);
         endWith(statusRow(status_).final ? status_ : TransferTimeout);
     }
     return Send();
 }
 
-// A job already marked finished (for example, one whose block phase gave up) keeps its status.
+// A job already marked finished (for example, one whose block phase gave up) keeps its status, and
+// its result then gives the reason for that status, not the operator's stop.
 void TransferCore::stop()
 {
     if (ended_)
